The comet's tests leave the extremes of its mass and speed open. The tail length divides by the comet's mass, yet no test asks what the tail is when that mass is zero or negative. The removal of a comet without mass is checked only after a star has worn it down. A comet at rest, or one moving away from its star, has no expected tail, and nothing pins that a worn comet recovers when it stands still near a star. Please cover these cases, so that a change to the tail or the wear cannot break them unnoticed. The game's behaviour stays as it is.

The tail magnitude is documented as L = 3 * (p05_mass / m) * v, with the promise that L is 0 when the comet's mass m is not above 0. The physics seam keeps a density exactly as set, also at 0 or below, and reports mass as density times area. A comet whose mass is zero or negative is therefore a state the program can really hold. The tests should state what happens there, because that is where the division goes wrong if its guard is lost.

The values show why both signs matter. Take a comet at 10 units per frame with a star 1000 away on the right. At density 200, L is 30 and the tail is (-15, 0). At density 0, an unguarded quotient divides by zero. At density -50, p05_mass / m is -4, so the unguarded L is -120 and the tail becomes (60, 0), pointing at the star. That second result is finite, so a check for finite numbers alone would accept it. I expect exactly 0 for the magnitude and for both tail components at both densities.

I keep these two densities out of the table of single-star cases. That table also compares the tail with a given vector for a comet that has mass, and I am not sure that the centre of mass of a body without mass stays where it was. The new test therefore looks at the magnitude and the tail, and makes no claim about the distance. It first checks that the reported mass follows the density, so that a physics layer which clamps the negative mass cannot turn the case into a second copy of the zero case.

The table does suit the two missing speeds. A row with speed 0 expects a tail of (0, 0). A row with speed -10 expects (-15, 0), the same tail as at +10, because the formula uses the speed and the direction comes only from the star. If someone replaced the speed with the x component of the velocity, the rows that move along +x would still pass, whereas the row at -10 would fail.

On the wear side, the settling test says that the density ends at 200 / (1 + k), with k = 0.25 in every frame. This fits a step of 200 - density * k for each star. With k = 0 the step gives 200 whatever the density was before. A comet set to density 120 and held at rest near one star should therefore be back at 200 after one frame, with its starting mass. I place the star 1000 away so that it is registered and the step has something to run on. I set the speed to 0 explicitly instead of relying on how a comet is created. Gravity will probably start to move the comet within that frame, but the wear belongs to the early update and so sees the speed of 0.

For the removal, the existing check that the comet is "destroyed once its mass is no longer positive" reaches that state through wear, which should land at zero. The negative side of the condition stays open: a comparison with exactly 0 could pass there and still let a comet of negative mass live on. Setting the density directly makes both cases precise and independent of the wear arithmetic.

I add density 1 next to 0 and -50 as the control case. Its mass is small but positive, so the comet must still exist after the frame. Without this case, a threshold that removes very light comets would satisfy the other two. The three cases together pin the condition at zero. The test takes the comet's id before the frame runs and uses only the id afterwards, because the reference may be dangling once the comet has been destroyed.

Each mass case gets its own world, so that one comet's removal or starting mass cannot affect the next case. Nothing in the simulation has to change, since the expectations follow from the documented formula and from the checks already in place. The existing expectations all stay. The main assumption to confirm is that the wear has no special treatment for a speed of 0, and the recovery test states that directly.

@@ -79,6 +79,8 @@
         {{0, -1000}, 10, 200, {0, 15}}, // star above: tail straight down
         {{0, 1000}, 10, 200, {0, -15}}, // star below: straight up
         {{-600, 800}, 10, 200, {9, -12}},
+        {{1000, 0}, -10, 200, {-15, 0}}, // flying away from the star: the same tail
+        {{1000, 0}, 0, 200, {0, 0}},     // at rest: none
     };
     for (const Case& k : cases) {
         test::PointMassWorld f;
@@ -93,6 +95,24 @@
         const Vec2 tail = sim::tailVector(comet);
         EXPECT_NEAR(tail.x, k.tail.x, 1e-3) << k.star.x << "," << k.star.y;
         EXPECT_NEAR(tail.y, k.tail.y, 1e-3) << k.star.x << "," << k.star.y;
+    }
+}
+
+// L divides by the comet's mass: with none left, or less than none, it is 0
+// and the tail neither grows without end nor turns toward the star.
+TEST_F(Comet, NoTailWithoutMass) {
+    for (const double density : {0.0, -50.0}) {
+        test::PointMassWorld f;
+        auto& comet = f.world().create<Commet_CO>(3000, 3000);
+        const Vec2 at = comet.centreOfMass();
+        const auto& star = f.addStar(at.x + 1000, at.y);
+        comet.setVelocity({10 * kFps, 0});
+        comet.setFixtureDensity(comet.commet_fix, density);
+        EXPECT_NEAR(comet.mass(), kStartMass * density / 200, 1e-3);
+        EXPECT_EQ(sim::CommetTail(star, comet)[0], 0) << "density " << density;
+        const Vec2 tail = sim::tailVector(comet);
+        EXPECT_EQ(tail.x, 0) << "density " << density;
+        EXPECT_EQ(tail.y, 0) << "density " << density;
     }
 }
 
@@ -163,6 +183,16 @@
     }
 }
 
+// At rest k = 0: 200 - 120 * 0 = 200, whatever was worn away before.
+TEST_F(Comet, AtRestAWornCometRecoversInOneFrame) {
+    starAt({1000, 0});
+    moveAt(0);
+    comet().setFixtureDensity(comet().commet_fix, 120);
+    w.h.run(1);
+    EXPECT_NEAR(density(), 200, 1e-6);
+    EXPECT_NEAR(comet().mass(), kStartMass, 1e-3);
+}
+
 TEST_F(Comet, SettlesWhereWearAndRecoveryBalance) {
     // Held at 400 from one star at 100 units per frame: k = 0.25 every frame,
     // and the density settles at 200 / (1 + k).
@@ -185,6 +215,25 @@
     const core::InstanceId id = comet().id();
     w.h.run(1);
     EXPECT_FALSE(w.world().exists(id)) << "destroyed once its mass is no longer positive";
+}
+
+// However little mass is left, the comet lives on; at zero or below it ends.
+TEST_F(Comet, OnlyACometWithMassOutlivesTheFrame) {
+    struct Case {
+        double density;
+        bool survives;
+    };
+    for (const Case k : {Case{1, true}, Case{0, false}, Case{-50, false}}) {
+        test::PointMassWorld f;
+        auto& comet = f.world().create<Commet_CO>(3000, 3000);
+        const Vec2 at = comet.centreOfMass();
+        f.addStar(at.x + 1000, at.y);
+        comet.setVelocity({10 * kFps, 0});
+        comet.setFixtureDensity(comet.commet_fix, k.density);
+        const core::InstanceId id = comet.id();
+        f.h.run(1);
+        EXPECT_EQ(f.world().exists(id), k.survives) << "density " << k.density;
+    }
 }
 
 // A comet exactly on a star's centre of mass: that star gives no wear and no
